In the amendment menu, one mistyped answer, such as a letter in a flow or in the menu number, ends the whole program, and the conditions entered so far are lost. An answer that cannot be converted should repeat its prompt, just as a refused value does, at every question of the menu, including the fluid pressure. When the input ends, the program should still end, now with the end-of-file report.

The amendment questions read through io.read_i2 and io.read_f10. Neither has an error return: a line that cannot be converted ends the program with the input-conversion report. The loops in read_code and read_real look as if they forgive mistakes, but they only repeat the prompt for a number that was converted and then failed its rule. The pressure question has no loop at all. By the time a user reaches this menu, all the conditions have been entered, so a slip here costs far more than the one answer.

The text layer already has what is needed. try_read_i2 and try_read_f10 return false after a conversion error, or for a line that holds only the end-of-file character, and they leave the variable as it was. Joining that result to the existing rule with && puts a failed read on the same path as a refused value, so the loops keep their shape. Catching textio::ProgramEnd around the present reads would also be possible, but that exception also carries the end of input and termination signals, which must not be swallowed. I also prefer repeating the prompt alone to adding an error message, because that is how these loops already answer a refused value.

For the pressure I use read_real instead of writing a third loop. It writes the same empty line before the prompt, and the program's rule for the pressure takes any value, so zero and negative gauge pressures are still accepted. The answer now goes straight into P1, and P is set once, from working_pressure. The order still matters, because the conversion must see the new P1 and not the old one.

Take "1a" at the menu prompt. Today read_i2 cannot convert it and the program ends; with the new lines try_read_i2 returns false, accepted is not called, and the prompt appears again. Take "12x0" at the maximum flow: today it ends the program in read_f10, and afterwards the flow prompt is repeated while QMAX keeps its old value, since the assignment waits for read_real to return. A plain "0" at that question converts and is refused by the rule, before and after alike. A pressure of "5" in Kg/cm2 gives P1 = 5 and P = 50000 both ways.

The end of the input needs care, since a loop that merely retried would never finish. The try reads end the program themselves in that case, but with the end-of-file report where the present reads give the input-conversion report, so that difference is visible on standard error. Tests should pin an unconvertible line followed by a good one at the menu, at a coded condition, at a flow and at the pressure, and check that only the prompt is repeated. Another should let the input end at a prompt and expect the end-of-file report. Any existing test that expects a bad answer here to end the program would have to be checked against the new behaviour.

@@ -1,5 +1,7 @@
-// The amendment menu: one group of conditions changed before a recalculation. Its reads have
-// no error return, and a refused answer repeats only the prompt.
+// The amendment menu: one group of conditions changed before a recalculation. An answer that
+// cannot be converted is treated like a refused one: only the prompt is repeated, so a typing
+// slip does not cost the user the conditions already entered. The end of the input ends the
+// program with the end-of-file report.
 #include "dialogue/dialogue.hpp"
 #include "materials/materials.hpp"
 #include "sizing/sizing.hpp"
@@ -45,8 +47,9 @@
 std::int32_t read_code(Io& io, Text prompt, Accept accepted) {
     for (;;) {
         io.prompt(prompt);
-        const std::int32_t v = io.read_i2();
-        if (accepted(v)) return v;
+        std::int32_t v = 0;
+        // A failed read leaves v at 0, which is no answer, so the test sees converted ones only.
+        if (io.try_read_i2(v) && accepted(v)) return v;
     }
 }
 
@@ -61,8 +64,9 @@
     io.empty_line();
     for (;;) {
         io.prompt(prompt);
-        const float v = io.read_f10();
-        if (sizing::accepted(f, v)) return v;
+        float v = 0;
+        // As in read_code; here the 0 of a failed read would even pass the rule of the pressure.
+        if (io.try_read_f10(v) && sizing::accepted(f, v)) return v;
     }
 }
 
@@ -101,14 +105,13 @@
             // it. The pressure is then asked again, since the earlier number was typed in the unit
             // chosen at that time.
             IPUNIT = read_code(io, " 圧力単位( 1 ･･ 2)を選択： ", rule(sizing::IPUNIT));
-            io.empty_line();
-            io.prompt(IPUNIT == PressureUnit::kg_cm2 ? Text(" 流体の圧力 P(Kg/cm2 G): ")
-                                                     : Text(" 流体の圧力 P(mmH2O): "));
-            P = io.read_f10();
-            // P holds the typed number only briefly: P1 keeps it in the user's unit, then P
-            // becomes the working gauge pressure in mmH2O. In the reverse order the conversion
-            // would use the old P1.
-            P1 = P;
+            // The rule of the pressure takes any value, so only an answer that cannot be
+            // converted is asked again.
+            P1 = read_real(io, sizing::P1,
+                           IPUNIT == PressureUnit::kg_cm2 ? Text(" 流体の圧力 P(Kg/cm2 G): ")
+                                                          : Text(" 流体の圧力 P(mmH2O): "));
+            // P1 keeps the typed number in the user's unit, then P becomes the working gauge
+            // pressure in mmH2O. In the reverse order the conversion would use the old P1.
             P = working_pressure(IPUNIT, P1);
             break;
         case Item::pipe_material:
